The output views promise that undo and redo reach only the user's own edits since the view last wrote its text. None of the view tests holds them to that promise. A regression could let Ctrl+Z remove part of the box's reply, or bring back replaced text in the wrong colour, and these tests would still pass. Please cover undo and redo of typed, pasted and input-method text, including the look of the restored text. Also check that a plain append, a drained stream, emptying or replacing the text leaves nothing from before it to undo.

The contract I want to pin is stated in the comment at the top of the TextBox class header. Undo and redo reach only the user's edits since the area's own last write, and each such write forgets the history. What the area does in answer to a user's edit belongs to that edit's undo step. That is a strong promise, and this test file is about exactly these views, yet its checks look only at the state right after an edit or an append.

The test where the user adds text shows the gap best. It ends by entering one more key, "e", and checking that this character has no look of its own. It stops there, so it shows that the text arrives correctly but says nothing about taking it back. If the area corrected the format in a separate undo step, or if undo restored a replaced piece of a run without its colour, the present lines would still pass.

The drain test has a similar hole. It checks that `changes` is 1 and that the text starts with the first pieces and ends with "片段199 ". It never asks whether those pieces can be undone. A stream that left its single edit on the undo stack would satisfy all of these checks, and one undo would then wipe the whole reply from the view.

`textModel` ends after the view has been emptied and "plain" appended, with a look at the foreground colour. Emptying is the write where a surviving history would hurt most, because an undo could bring back text that was deliberately cleared. It costs three lines there to require that no undo step exists, that calling `undo()` anyway does nothing, and that the text is still "plain" with its final newline.

For the user's side I extend the existing data-driven test rather than write a parallel one. Its rows probably already combine the ways of entering text with the runs that stand before it, and that combination is what undo has to survive. After the final "e" I keep the edited text, undo everything, and compare the text with `before` and every character's look with `runLook`. Then I redo everything and require the edited text again, with everything from `at` onwards in the view's own look.

As an example, take `before` as "[PMID 123456]" in the `src` run, with the last seven characters selected, so that `at` is 6. Typing "ab", Return and "cd" over the selection, followed by "e", leaves "[PMID ab", a newline and "cde". The present lines finish at that point. The new lines undo back to "[PMID 123456]" and require the `src` look on all thirteen characters, including the seven that were deleted. They then redo to the edited text and require an empty look on the six characters from position 6.

I do not fix the number of undo steps. The header says that a run of typing joins the step before it, so the count depends on how the text was entered and is not what this test is about. `undoAll` therefore repeats `undo()` while the document still has an undo step, and `redoAll` does the same for redo. Both stop after 100 rounds, so a faulty history that never runs out makes the following `QVERIFY` fail instead of hanging the run.

I call `undo()` and `redo()` on the view instead of sending Ctrl+Z. Key bindings differ between platforms, and key handling is a separate question from what the history contains. The calls work on the document's history directly, so a failure points at the history itself.

The view's own side needs its own test, because there are several kinds of write and each must end the history. `OwnWrite` names four: a plain append, an append inside a drain, emptying, and replacing the whole text. It follows the same pattern as `Entry`, with a switch in `writeOwn` and a `Q_DECLARE_METATYPE` so that it can be a data column. The drain case goes through `deliver`, which the test support header describes as feeding one message into the application's queue and draining it, so the append happens inside the pump's batch.

Each row starts from "intro " in `src` and then types "kept ", and first checks that an undo step exists. Without that check the test could pass simply because typing never recorded any history. After the write of "box " the expected text is "intro kept box " for both kinds of append, an empty text for emptying, and "box " for the replacement. Neither undo nor redo may be available, and calling both must leave that text alone.

This also settles a case that is easy to get wrong: the user's text typed before the box's next piece stays as well. A history that skipped only the box's pieces could still remove "kept " from the middle of the reply, at a position the document has since moved past. The class comment rules this out by forgetting everything at each write, so I check the whole text and not just the part the box wrote.

Forgetting must not mean that undo stays switched off. So the same test then pastes "new" at the end and requires `left` plus "new", and undoing must return exactly to `left`. An implementation that disabled the history for good at the write of "box " would pass the earlier checks of this test and fail here.

Redo deserves a short test of its own. The user pastes " mine" after "reply" and undoes it, so a redo step exists. Then the view appends " more". If that redo step survived, it would put " mine" back at a position recorded before the append. The test expects no redo step after the append, and "reply more" even when `redo()` is called.

In the drain test I place the new checks right after the pieces are verified, before the separate appends that follow. With no undo step available, the extra `undo()` leaves the `contentsChange` count at 1, and I compare it again so that even an undo which restored something equal would show up. No existing expectation is loosened, and the views themselves do not change. The file's opening comment gains undo in its list of subjects, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Output views: the text model, batching within a drain, copy and save.
+// Output views: the text model, undo, batching within a drain, copy and save.
 
 #include "app/file_dialog.h"
 #include "tests/support/test_support.h"
@@ -70,6 +70,43 @@
     }
 }
 
+// How the view itself changes its text: a piece of a reply, outside or inside
+// a drain of the event pump, emptying, a whole new text.
+enum class OwnWrite { Append, Drain, Empty, Replace };
+
+void writeOwn(ResearchWidget &app, TextBox *view, OwnWrite how, const QString &text)
+{
+    switch (how) {
+    case OwnWrite::Append:
+        view->append(text);
+        break;
+    case OwnWrite::Drain:
+        app.dispatch_table()[QStringLiteral("research_chunk")] = [view](const JValue &m) {
+            view->append(m["delta"].text());
+        };
+        deliver(app, JValue::object({{"type", "research_chunk"}, {"delta", text}}));
+        break;
+    case OwnWrite::Empty:
+        view->empty();
+        break;
+    case OwnWrite::Replace:
+        view->replaceAll(text);
+        break;
+    }
+}
+
+// Undo or redo every step there is; the bound keeps a faulty history from
+// hanging the test.
+void undoAll(TextBox *view)
+{
+    for (int i = 0; i < 100 && view->document()->isUndoAvailable(); ++i) view->undo();
+}
+
+void redoAll(TextBox *view)
+{
+    for (int i = 0; i < 100 && view->document()->isRedoAvailable(); ++i) view->redo();
+}
+
 // Whether the character at pos carries any look of its own (colour, font,
 // underline, a run name).
 QString lookAt(TextBox *view, int pos)
@@ -117,6 +154,7 @@
 };
 } // namespace
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(OwnWrite)
 
 class TestViews : public QObject {
     Q_OBJECT
@@ -196,6 +234,10 @@
         QTextCursor c(view->document());
         c.movePosition(QTextCursor::End);
         QCOMPARE(c.charFormat().foreground().color() == QColor(SRC_GREEN), false);
+        // Neither the emptying nor an append can be undone.
+        QVERIFY(!view->document()->isUndoAvailable());
+        view->undo();
+        QCOMPARE(view->wholeText(), QStringLiteral("plain\n"));
     }
 
     void typedTextIsPartOfTheText()
@@ -260,6 +302,71 @@
         // And the next key goes on in the view's look.
         enter(view, Entry::Keys, QStringLiteral("e"));
         QCOMPARE(lookAt(view, at + int(typed.size())), QString());
+
+        // Undo takes out what the user added and puts back what it replaced,
+        // in its run's look; redo brings the user's text in the view's own.
+        const QString edited = view->textWithoutFinalNewline();
+        undoAll(view);
+        QVERIFY(!view->document()->isUndoAvailable());
+        QCOMPARE(view->textWithoutFinalNewline(), before);
+        for (int pos = 0; pos < before.size(); ++pos) QCOMPARE(lookAt(view, pos), runLook);
+        redoAll(view);
+        QVERIFY(!view->document()->isRedoAvailable());
+        QCOMPARE(view->textWithoutFinalNewline(), edited);
+        for (int pos = at; pos < edited.size(); ++pos) QCOMPARE(lookAt(view, pos), QString());
+    }
+
+    // Undo reaches only the user's edits since the view's own last write:
+    // neither the box's text nor what the user typed before it is taken back.
+    void theViewsOwnWriteEndsTheHistory_data()
+    {
+        QTest::addColumn<OwnWrite>("write");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("an append") << OwnWrite::Append << "intro kept box ";
+        QTest::newRow("an append in a drain") << OwnWrite::Drain << "intro kept box ";
+        QTest::newRow("emptying") << OwnWrite::Empty << "";
+        QTest::newRow("a whole new text") << OwnWrite::Replace << "box ";
+    }
+    void theViewsOwnWriteEndsTheHistory()
+    {
+        QFETCH(OwnWrite, write);
+        QFETCH(QString, left);
+        auto app = offlineApp();
+        TextBox *view = freshView(*app);
+        view->append(QStringLiteral("intro "), QStringLiteral("src"));
+        view->moveCursor(QTextCursor::End);
+        enter(view, Entry::Keys, QStringLiteral("kept "));
+        QVERIFY(view->document()->isUndoAvailable());
+
+        writeOwn(*app, view, write, QStringLiteral("box "));
+        QVERIFY(!view->document()->isUndoAvailable());
+        QVERIFY(!view->document()->isRedoAvailable());
+        view->undo();
+        view->redo();
+        QCOMPARE(view->textWithoutFinalNewline(), left);
+
+        // The user's next edit can be undone again, and it alone.
+        view->moveCursor(QTextCursor::End);
+        enter(view, Entry::Paste, QStringLiteral("new"));
+        QCOMPARE(view->textWithoutFinalNewline(), left + QStringLiteral("new"));
+        undoAll(view);
+        QCOMPARE(view->textWithoutFinalNewline(), left);
+    }
+
+    // Text the user took back stays gone once the view has written.
+    void theViewsOwnWriteEndsRedo()
+    {
+        auto app = offlineApp();
+        TextBox *view = freshView(*app);
+        view->append(QStringLiteral("reply"));
+        view->moveCursor(QTextCursor::End);
+        enter(view, Entry::Paste, QStringLiteral(" mine"));
+        undoAll(view);
+        QVERIFY(view->document()->isRedoAvailable());
+        view->append(QStringLiteral(" more"));
+        QVERIFY(!view->document()->isRedoAvailable());
+        view->redo();
+        QCOMPARE(view->textWithoutFinalNewline(), QStringLiteral("reply more"));
     }
 
     // Appends of one drain are one edit: one layout of the view, not one per piece.
@@ -282,6 +389,10 @@
         QCOMPARE(changes, 1);
         QVERIFY(view->wholeText().startsWith(QStringLiteral("片段0 片段1 ")));
         QVERIFY(view->wholeText().endsWith(QStringLiteral("片段199 \n")));
+        // The stream leaves no history, so an undo changes nothing.
+        QVERIFY(!view->document()->isUndoAvailable());
+        view->undo();
+        QCOMPARE(changes, 1);
 
         // Outside a drain every append is its own edit.
         view->append(QStringLiteral("a"));
